In the foreign DHCP client tests, a client started by one test function can still be running when the next begins. cleanup() signals dhclient without waiting for it to exit, and misses it altogether when the test fails before its pid has been read. The survivor can answer for the links or put a lease back, so an unrelated test fails. Each test function should start with no foreign DHCP client on lwd0 or lwd1, and a client that will not end should be reported by name. Also check that lwd0 takes a static address once the dhclient of every link has ended.

The tests share one PC namespace with two links, so whatever one test function leaves running there is still present for the next one. The QProcess clients are waited for in cleanup(), but dhclient is treated differently. It puts itself in the background, so the test only has its pid, and cleanup() sends SIGTERM to m_dhclient, sets the member to 0 and moves on. Nothing checks that the process has gone.

That matters because of what comes next. The function after dhclientOfEveryLinkIsLeftAlone is networkdIsAskedPerLink, and a dhclient that serves every interface is exactly the kind of client for which the program leaves a change undone with code 97. If the old process needs a moment to handle SIGTERM, the networkd test can run into it. The failure would then point at networkd, although the cause is the previous test.

There is a second hole in the same place. m_dhclient is assigned only after three checks have passed: the run of dhclient, the wait for a non-empty pid file, and the opening of that file. If any of them fails, the member is still 0 and cleanup() skips the kill. The loop over pid files does not help, because its filter is *.pid and the test's file is called all.pid.foreign.

Take a dhclient with pid 4242 that goes to the background while m_lab.run still reports failure. Under the present lines QVERIFY returns, m_dhclient is 0, the *.pid filter does not match all.pid.foreign, and process 4242 survives. With the new lines cleanup() lists both *.pid and *.pid.foreign, reads 4242 from the file and ends that process. The one condition is that the pid file has been written by then.

I therefore make the pid files the single source for the clients that run in the background. The member m_dhclient is no longer needed, and the test keeps the pid in a local constant. The alternative is to keep the member and assign it earlier, but it cannot be assigned before the file has content, so a failing check would still leave a gap. The run directory is already there in cleanup(), and it holds the program's own pid files too.

Ending such a process needs more than a signal. endClient sends SIGTERM and polls alive() for up to 5 seconds, then sends SIGKILL and polls for up to 5 more. A pid of 0, which pidIn returns for an unreadable or empty file, counts as nothing to do, so kill is never called with 0, which would signal the whole process group. waitpid is not an option, because a client in the background is no child of this process. alive() already treats a zombie as dead, which is the right answer where nobody reaps orphans quickly.

The program's own client gets the same treatment. Today the shell line with kill and cat ends in true, so neither a failed kill nor a slow exit is noticed. A direct kill from the test process reaches the same pid, since the dhclient test already signals and inspects its client that way, so the detour through the shell is not needed.

For the QProcess clients I keep terminate and the 5 second wait, and I add a wait after kill. One detail needs care here: waitForFinished also returns false for a process that has already finished, and a dhcpcd instance may well have stopped during its test. So I do not take the return value as the verdict. I look at state() afterwards, and only a process that is not NotRunning is reported.

Failures are collected in a list and checked once at the end of cleanup(). A QVERIFY inside the loops would return at the first stubborn client and leave the others running, which is the very problem I want to remove. The final QVERIFY2 comes after m_run.reset(), so the directory is gone in either case, and the message names each remaining client with its pid.

Waiting in cleanup() covers the processes whose pids the test knows. A daemon may also have helper processes that exit slightly after the main one, and dhcpcd probably does. For that reason init() also asks the program's own scan: KernelAdapterConfig has a public foreignClients, which returns the clients of others on a link. The new helper clientsOn turns that into text, and init() waits up to 10 seconds for it to be empty on lwd0 and on lwd1. Comparing text instead of a boolean means that a failure shows, for example, dhclient (pid 4242).

The order inside init() is important. The check has to come before the addresses and routes are flushed, because a client that is still running could add its lease again after the flush. The check also needs paths(), which takes the path of m_run, so the temporary directory now has to exist first. Creating it first has another benefit: at present a failed flush returns before m_run is assigned, and cleanup() dereferences it. Whether Qt Test calls cleanup() after a failed init() still has to be checked for the version in use, but the new order is safe either way. I also verify that the directory is valid.

The scan in init() uses the paths with no networkd state directory, so it is concerned with dhclient and dhcpcd processes. That is enough, because a networkd of the lab's ends with its NetworkdLab object, which is local to the test function. On the first test function the scan should find nothing at once, and the extra cost is a few walks over the processes per link, since QTRY_COMPARE_WITH_TIMEOUT evaluates its expression more than once even when it holds at once.

The dhclient test itself should pin down the difference that the ending makes. While the client runs, the static address is refused with 97 and two lines are logged. After that I end the client with endClient and ask for 10.5.0.9 with mask 255.255.255.0 again. With no client of another program left, the call should return 0, lwd0 should carry 10.5.0.9/24, and WmiIsDhcpEnabled should return 0. The log should still hold 2 entries, because nothing is left undone this time. This shows that the refusal depends on the running process, and it also tests that endClient really waits.

I make no claim about lwd1 after that step, since what dhclient does with its addresses on SIGTERM is its own affair. The existing checks all stay: the pid file must get content within 10 seconds, now by reading a pid above 0 from it, the client must be alive after the refusals, and the log must name it. cleanup() will read all.pid.foreign once more after the test has ended the client, and endClient then returns true at once because the process is gone.

@@ -37,6 +37,27 @@
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+}
+
+// The pid a DHCP client wrote into its pid file, or 0.
+qint64 pidIn(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// Ends a client that is no child of this process and waits until it is gone,
+// by force when it does not heed the first signal; false when it stays.
+bool endClient(qint64 pid)
+{
+    if (pid <= 0 || !alive(pid))
+        return true;
+    for (const int sig : { SIGTERM, SIGKILL }) {
+        ::kill(pid_t(pid), sig);
+        if (QTest::qWaitFor([pid] { return !alive(pid); }, 5000))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -89,29 +110,45 @@
 
     void init()
     {
+        m_run = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_run->isValid());
+        // A client of an earlier test would answer for the links, or put its
+        // lease back after the flush.
+        QTRY_COMPARE_WITH_TIMEOUT(clientsOn("lwd0", m_index0), QString(), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(clientsOn("lwd1", m_index1), QString(), 10'000);
         m_log.clear();
         QVERIFY(m_lab.sh(m_pc,
             QStringLiteral("ip addr flush dev lwd0; ip addr flush dev lwd1; ip route flush dev lwd0; "
                            "ip route flush dev lwd1; true")));
-        m_run = std::make_unique<QTemporaryDir>();
     }
 
     void cleanup()
     {
+        // The clients that would not end; told once all were asked to.
+        QStringList left;
         for (QProcess* p : m_clients) {
             p->terminate();
-            if (!p->waitForFinished(5000))
+            if (!p->waitForFinished(5000)) {
                 p->kill();
+                p->waitForFinished(5000);
+            }
+            // Not the wait's result: it is false for one that ended earlier too.
+            if (p->state() != QProcess::NotRunning)
+                left << QStringLiteral("dhcpcd (pid %1)").arg(p->processId());
             delete p;
         }
         m_clients.clear();
-        if (m_dhclient > 0)
-            ::kill(pid_t(m_dhclient), SIGTERM);
-        m_dhclient = 0;
-        // The program's own client, should a failed check have left it on.
-        for (const QString& pid : QDir(m_run->path()).entryList({ QStringLiteral("*.pid") }))
-            m_lab.sh(m_pc, QStringLiteral("kill $(cat %1/%2); true").arg(m_run->path(), pid));
+        // The clients in the background, known by their pid files: a test's
+        // dhclient, and the program's own should a failed check have left it on.
+        const QDir run(m_run->path());
+        for (const QString& name :
+            run.entryList({ QStringLiteral("*.pid"), QStringLiteral("*.pid.foreign") }, QDir::Files)) {
+            const qint64 pid = pidIn(run.filePath(name));
+            if (!endClient(pid))
+                left << QStringLiteral("dhclient (pid %1)").arg(pid);
+        }
         m_run.reset();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     void dhcpcdManagerIsLeftAlone()
@@ -187,10 +224,8 @@
         QVERIFY(m_lab.run(m_pc,
             { QStringLiteral("dhclient"), QStringLiteral("-4"), QStringLiteral("-pf"), pidFile, QStringLiteral("-lf"),
                 m_run->path() + QStringLiteral("/all.leases.foreign") }));
-        QFile pid(pidFile);
-        QTRY_VERIFY_WITH_TIMEOUT(pid.size() > 0, 10'000);
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        m_dhclient = pid.readAll().trimmed().toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(pidIn(pidFile) > 0, 10'000);
+        const qint64 dhclient = pidIn(pidFile);
         QTRY_VERIFY_WITH_TIMEOUT(leased(addresses("lwd0"), "10.5.0") && leased(addresses("lwd1"), "10.6.0"), 40'000);
         KernelAdapterConfig config(m_clock, paths(), problemLog());
         const InterfaceEntry link = entry(mac0, m_index0);
@@ -199,11 +234,17 @@
         QCOMPARE(
             ModQar::WmiEnableStatic(config, link, QStringLiteral("10.5.0.9"), QStringLiteral("255.255.255.0")), 97);
         QCOMPARE(ModQar::WmiReleaseDhcpLease(config, link), 97);
-        QVERIFY(alive(m_dhclient));
+        QVERIFY(alive(dhclient));
         QCOMPARE(addresses("lwd0"), before0);
         QCOMPARE(m_log.size(), 2);
-        QVERIFY2(
-            m_log.first().contains(QStringLiteral("dhclient (pid %1)").arg(m_dhclient)), qPrintable(m_log.first()));
+        QVERIFY2(m_log.first().contains(QStringLiteral("dhclient (pid %1)").arg(dhclient)), qPrintable(m_log.first()));
+
+        // Once it has ended, the link is the program's to change.
+        QVERIFY(endClient(dhclient));
+        QCOMPARE(ModQar::WmiEnableStatic(config, link, QStringLiteral("10.5.0.9"), QStringLiteral("255.255.255.0")), 0);
+        QCOMPARE(addresses("lwd0"), QStringLiteral("10.5.0.9/24"));
+        QCOMPARE(ModQar::WmiIsDhcpEnabled(config, link), 0);
+        QCOMPARE(m_log.size(), 2);
     }
 
     void networkdIsAskedPerLink()
@@ -328,6 +369,16 @@
         m_clients << p;
         return p;
     }
+    // The dhclient and dhcpcd processes that the program finds on a link,
+    // with their pids; empty when there are none.
+    QString clientsOn(const char* dev, int ifindex)
+    {
+        const KernelAdapterConfig config(m_clock, paths(), problemLog());
+        QStringList found;
+        for (const DhcpClientScan::Client& c : config.foreignClients(QLatin1String(dev), ifindex))
+            found << QStringLiteral("%1 (pid %2)").arg(DhcpClientScan::nameOf(c.kind)).arg(c.pid);
+        return found.join(QStringLiteral(", "));
+    }
     QString addresses(const char* dev)
     {
         QString out;
@@ -343,7 +394,6 @@
     QString m_pc, m_units;
     QProcess* m_server = nullptr;
     QList<QProcess*> m_clients;
-    qint64 m_dhclient = 0;
     QStringList m_mounted;
     QStringList m_log;
     int m_index0 = 0;
